The tests for menus, list boxes, combo boxes, report lists and status bar panes mostly fill a control once and read it back. Changing content that is already there is hardly covered: the report list deletes a row but only counts the remaining selection. Please extend these tests to cover inserting in the middle, deleting, and replacing a menu item, a report list text, and a pane's text, id and width. They should confirm that the neighbouring entries keep their order and that item data or selection stays with its row, because index mistakes show up there.

The checks around menus, list boxes, combo boxes, report lists and status bar panes follow one pattern: put content in, then read it back. The list box part ends by setting the selection to row 1 and reading 1, and the combo part ends by reading the text "1280 x 960" before clearing everything. Neither of these endings changes the content between filling and reading. An index that is off by one after an insertion or deletion would therefore go unnoticed there.

The report list comes closest to such a case. It deletes row 1 and then expects GetSelectedCount to be 1. That count is right even if the selection has ended up on the wrong row, because it does not say which row is selected. The comment states that the former item 3 stays selected, but the check does not prove it.

I extend the existing tests instead of writing separate ones. Each of them already has a populated control at some point before it ends, so the new checks can start from that state with no further setup. The report list in particular is useful immediately after its deletion, when the rows have just moved.

For lists of texts, the whole order matters more than single rows. If I check only the row I inserted, a duplicated or lost neighbour can slip through. I therefore add a small overloaded helper, TextsOf, which reads a list box, a combo box or the first column of a report list into a vector of std::wstring. One comparison then covers both the count and the order, and a failure prints the full list.

The helper has three overloads instead of a template, because the three controls read their texts differently. The list box fills a CString through GetText, the combo box does the same through GetLBText, and the list control returns a CString from GetItemText. A template would need a callable at every use, which reads worse than three short functions. The helper also makes std::vector part of a declaration near the top of the tests, so I include its header explicitly.

In the list box, "beta" is at row 1 with data 42. Inserting "between" at index 1 has to move "beta" to row 2, and appending "last" with an index of -1 has to return 3. The expected order is "alpha", "between", "beta", "last", with the 42 now read from row 2. Today the test stops at GetCurSel, so it would pass even if InsertString ignored its index.

Deletion goes the other way. DeleteString returns the number of rows left, so removing row 0 from four rows gives 3, and the 42 is back at row 1. After that, row 3 no longer exists, so deleting it has to report LB_ERR and leave the count at 3. I leave out any expectation about how the list box's current selection reacts to an insertion, because I am not sure enough of that rule to pin it down.

The combo box gets the same treatment with its own messages, since its wrapper sends separate CB_ messages and could be wrong independently of the list box. I attach the value 960 to the row "1280 x 960" at index 1. An insertion at 1 moves the row to index 2, and deleting row 0 brings it back to index 1. The existing ResetContent checks still follow and now clear a list of three rows.

For the menu, I insert an item with id 12 at position 1. Position 1 then has to report 12, and the item with id 11 has to sit at position 3 with its check mark still set. ModifyMenu then replaces id 12 with id 13 and the text "Changed", so GetMenuString returns 7 characters for 13. GetMenuState for the old id 12 returns (UINT)-1, the system's answer for an item that does not exist.

Menu deletion can address an item by position or by command id, and mixing the two up is an easy mistake. I delete position 0 by position and id 11 by command, and I repeat the second call to see it fail. Two items remain after that, with id 13 first.

In the report list, the row that was number 3 moves to index 2 once row 1 is deleted. Its data was set to three times its original index, so it still reads 9. Walking the selection has to return exactly index 2 and then a null position. This turns the statement in the comment into a check, and the existing count check stays as it is.

Next I insert a row at index 0, which moves the selected row to index 3 and the 700-character text to index 2. Replacing that long text with "replaced" shows that SetItemText overwrites the old value completely. I do not use InsertItem's return value, because the order and the data already show where the row went.

For the status bar, the test already writes "Cam1" into pane 2 and rejects index 4. I overwrite that text with "Cam2", then give pane 2 the id 12 and a width of 80 in place of 60. CommandToIndex has to find 12 at index 2 and return -1 for the old id 2. Moving the bar back to a width of 400 makes it lay out its panes again, so the stretching pane should be 20 narrower than it was at that width before, while pane 3 keeps its size.

I keep tolerances of 4 and 2 pixels for the pane widths, because borders and gaps probably depend on the system's theme. I also do not check whether a pane's text survives SetPaneInfo, since that depends on the implementation and would first have to be confirmed. The remaining expectations rest on documented results of the Windows messages and menu calls, or on values the tests set themselves, so they should hold with the wrappers as they are.

@@ -1,6 +1,7 @@
 // Drawing wrappers on a memory device context, menus, and controls made by Create.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "MfcTestIds.h"
 #include "mfc/Mfc.h"
 #include "CStringPrinter.h"
@@ -129,6 +130,26 @@
     EXPECT_EQ(popup.GetMenuString(10, text, MF_BYCOMMAND), 5);
     EXPECT_EQ(text, L"First");
 
+    // Inserting by position puts the new item in front of the one that was there, so the separator
+    // moves to 2 and "Second" to 3, still with its check mark.
+    ASSERT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_STRING, 12, L"Between"));
+    EXPECT_EQ(popup.GetMenuItemCount(), 4);
+    EXPECT_EQ(popup.GetMenuItemID(1), 12u);
+    EXPECT_EQ(popup.GetMenuItemID(3), 11u);
+    EXPECT_TRUE(popup.GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED);
+    // ModifyMenu replaces both the id and the text, so the old id is no longer found.
+    ASSERT_TRUE(popup.ModifyMenu(12, MF_BYCOMMAND | MF_STRING, 13, L"Changed"));
+    EXPECT_EQ(popup.GetMenuString(13, text, MF_BYCOMMAND), 7);
+    EXPECT_EQ(text, L"Changed");
+    EXPECT_EQ(popup.GetMenuState(12, MF_BYCOMMAND), (UINT)-1);
+    // One deletion by position and one by command; the second has nothing left to delete when it
+    // is repeated.
+    EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(popup.GetMenuItemID(0), 13u);
+    EXPECT_TRUE(popup.DeleteMenu(11, MF_BYCOMMAND));
+    EXPECT_FALSE(popup.DeleteMenu(11, MF_BYCOMMAND));
+    EXPECT_EQ(popup.GetMenuItemCount(), 2);
+
     CMenu loaded;
     ASSERT_TRUE(loaded.LoadMenu(IDM_MFC_TEST));
     CMenu* sub = loaded.GetSubMenu(0);
@@ -151,6 +172,40 @@
     sys->AppendMenu(MF_STRING, 16, L"About");
     EXPECT_EQ(wnd.GetSystemMenu(FALSE)->GetMenuItemCount(), before + 2);
     wnd.DestroyWindow();
+}
+
+// The texts of a control from top to bottom, so that one check compares the whole order and a
+// failure prints all rows.
+using Texts = std::vector<std::wstring>;
+
+Texts TextsOf(const CListBox& list) {
+    Texts texts;
+    CString text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetText(i, text);
+        texts.emplace_back(static_cast<const wchar_t*>(text));
+    }
+    return texts;
+}
+
+Texts TextsOf(const CComboBox& combo) {
+    Texts texts;
+    CString text;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.GetLBText(i, text);
+        texts.emplace_back(static_cast<const wchar_t*>(text));
+    }
+    return texts;
+}
+
+// Only the first column of a report list.
+Texts TextsOf(CListCtrl& lc) {
+    Texts texts;
+    for (int i = 0; i < lc.GetItemCount(); ++i) {
+        CString text = lc.GetItemText(i, 0);
+        texts.emplace_back(static_cast<const wchar_t*>(text));
+    }
+    return texts;
 }
 
 // Each test gets a fresh popup host, created without WS_VISIBLE, as the parent of its child
@@ -180,6 +235,19 @@
     EXPECT_EQ(list.FindStringExact(-1, L"alpha"), 0);
     list.SetCurSel(1);
     EXPECT_EQ(list.GetCurSel(), 1);
+    // The insertion at 1 pushes "beta" from 1 to 2 together with its data; an index of -1 appends.
+    EXPECT_EQ(list.InsertString(1, L"between"), 1);
+    EXPECT_EQ(list.InsertString(-1, L"last"), 3);
+    EXPECT_EQ(TextsOf(list), (Texts{L"alpha", L"between", L"beta", L"last"}));
+    EXPECT_EQ(list.GetItemData(2), 42u);
+    // DeleteString returns the number of rows left, and "beta" moves back up to 1.
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(TextsOf(list), (Texts{L"between", L"beta", L"last"}));
+    EXPECT_EQ(list.GetItemData(1), 42u);
+    EXPECT_EQ(list.FindStringExact(-1, L"alpha"), LB_ERR);
+    // Row 3 is gone by now, so deleting it fails and changes nothing.
+    EXPECT_EQ(list.DeleteString(3), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, rc, &host, 2));
@@ -188,6 +256,17 @@
     combo.SetCurSel(1);
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, L"1280 x 960");
+    // The data marks the row "1280 x 960", which moves from 1 to 2 with the insertion and back to
+    // 1 with the deletion.
+    combo.SetItemData(1, 960);
+    EXPECT_EQ(combo.InsertString(1, L"800 x 600"), 1);
+    EXPECT_EQ(combo.InsertString(-1, L"1920 x 1440"), 3);
+    EXPECT_EQ(TextsOf(combo), (Texts{L"640 x 480", L"800 x 600", L"1280 x 960", L"1920 x 1440"}));
+    EXPECT_EQ(combo.GetItemData(2), 960u);
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(TextsOf(combo), (Texts{L"800 x 600", L"1280 x 960", L"1920 x 1440"}));
+    EXPECT_EQ(combo.GetItemData(1), 960u);
+    EXPECT_EQ(combo.FindStringExact(-1, L"640 x 480"), CB_ERR);
     // ResetContent empties the list and clears the selection, so GetCurSel then reports CB_ERR.
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
@@ -226,6 +305,25 @@
     // Deleting the selected item 1 leaves only the former item 3 selected.
     lc.DeleteItem(1);
     EXPECT_EQ(lc.GetSelectedCount(), 1u);
+    EXPECT_EQ(TextsOf(lc), (Texts{L"0", L"2", L"3", L"4"}));
+    // The former item 3 is now at index 2 and keeps its data, 3 * 3.
+    POSITION pos = lc.GetFirstSelectedItemPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(lc.GetNextSelectedItem(pos), 2);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(lc.GetItemData(2), 9u);
+    // A row inserted at the top pushes every other row down by one, with its selection, data and
+    // texts.
+    lc.InsertItem(0, CString(L"new"));
+    EXPECT_EQ(TextsOf(lc), (Texts{L"new", L"0", L"2", L"3", L"4"}));
+    pos = lc.GetFirstSelectedItemPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(lc.GetNextSelectedItem(pos), 3);
+    EXPECT_EQ(lc.GetItemData(3), 9u);
+    EXPECT_EQ(lc.GetItemText(2, 1).GetLength(), 700);
+    // A shorter text replaces the long one completely.
+    lc.SetItemText(2, 1, L"replaced");
+    EXPECT_EQ(lc.GetItemText(2, 1), L"replaced");
     lc.DeleteAllItems();
     EXPECT_EQ(lc.GetFirstSelectedItemPosition(), nullptr);
 }
@@ -343,6 +441,23 @@
     EXPECT_FALSE(bar.SetPaneText(4, L"none"));
     EXPECT_EQ(bar.CommandToIndex(3), 3);
     EXPECT_EQ(bar.CommandToIndex(9), -1);
+
+    // A second text replaces the first, and a second SetPaneInfo replaces the pane's id and width.
+    EXPECT_TRUE(bar.SetPaneText(2, L"Cam2"));
+    EXPECT_EQ(bar.GetPaneText(2), L"Cam2");
+    bar.SetPaneInfo(2, 12, SBPS_NORMAL, 80);
+    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetItemID(2), 12u);
+    EXPECT_EQ(bar.CommandToIndex(12), 2);
+    EXPECT_EQ(bar.CommandToIndex(2), -1);
+    // Back at the first width, pane 2 takes 80 instead of 60 and the stretching pane gives up the
+    // difference, while pane 3 keeps its width.
+    bar.MoveWindow(0, 200, 400, 22);
+    CRect changed[4];
+    for (int i = 0; i < 4; ++i) bar.GetItemRect(i, &changed[i]);
+    EXPECT_NEAR(changed[2].Width(), 80, 4);
+    EXPECT_NEAR(changed[0].Width(), panes[0].Width() - 20, 2);
+    EXPECT_NEAR(changed[3].Width(), panes[3].Width(), 2);
 }
 
 }  // namespace
